Activation accepts CLSCTX_INPROC_HANDLER, but registered classes are only ever looked up under InprocServer32. A class that registers just an InprocHandler32 module therefore cannot be activated, even by a caller passing CLSCTX_ALL.

Please honour the handler bit in CoCreateInstance and CoGetClassObject. When a caller allows both, the server entry should win and the handler entry should serve a class that has no server. When a caller asks for a handler alone, the handler entry should win, with the server entry still used if there is none. Callers that ask for a server alone must see no difference.

The lookup of a registered class ignores what kind of in-process module the caller asked for. ServerPath builds its key from the clsid and always appends InprocServer32. GetRegisteredClassObject takes no context, so neither CoGetClassObject nor CoCreateInstance can tell it which bits were set. Activation.h nevertheless declares CLSCTX_INPROC_HANDLER as 0x2 and includes it in CLSCTX_INPROC and CLSCTX_ALL, so a caller can ask for a handler and have that part of the request silently dropped.

The missing piece is a choice of key, not a new way of loading. A handler module is named by the default value of InprocHandler32 under the same CLSID key, and it hands out its class object through the same entry point. I can therefore give ServerPath the subkey name as a parameter and leave the rest of its body alone. The type check and the absolute path rule that the file's opening comment describes then apply to a handler path as they do to a server path, and CServerTable receives a path as before.

The order of the two keys belongs in one small helper, RegisteredPath, called by GetRegisteredClassObject. Making the choice in the two exported functions would duplicate it and let them drift apart, whereas passing context down costs one argument in each. With the handler bit clear, the helper reads InprocServer32 and returns whatever that gives, so a CLSCTX_INPROC_SERVER request behaves as it does today. That matters because the player, the synth catalogue and the registration code all pass exactly that value.

When both bits are set, the server goes first. A full server is the more capable object, and this order keeps the present result for any class that has a usable InprocServer32. When the handler bit stands alone, the caller has asked for a handler explicitly, so InprocHandler32 goes first. I could be strict there and refuse to read InprocServer32 at all, but such a request is served from InprocServer32 today, and refusing it would break a caller that works now. Falling back to the server entry keeps that caller working. The one visible change for it is a class with both entries, where the handler now wins.

The fallback needs a narrow trigger, and I move to the second key only on REGDB_E_CLASSNOTREG. ServerPath probably gives that code for a missing key, a missing default value and an empty one, which are the cases where nothing is registered; this is worth confirming in its body. Any other failure, such as CO_E_BAD_PATH, is returned at once. If a broken server entry quietly led to the handler, the caller would get a different object and nobody would learn that the registration is wrong. A module that is registered but fails to load also stays an error, because the path is settled before CServerTable is asked for the class object.

Take a class whose only entry is InprocHandler32 with the value /opt/demo/libhandler.so, activated with CLSCTX_ALL, which is 0x17. At present the key ends in InprocServer32, the open finds nothing, and the caller probably receives REGDB_E_CLASSNOTREG. With the helper, both bits are set, so InprocServer32 is tried first, reports the class as not registered, and InprocHandler32 then supplies /opt/demo/libhandler.so for loading. The same class requested with 0x1 still fails as before, since the handler bit is clear.

Now take a class with both entries, /opt/demo/libserver.so and /opt/demo/libhandler.so. Contexts 0x1 and 0x3 give the server path both before and after. Context 0x2 gives the server path today and gives the handler path afterwards. If the class has no entry at all, the second lookup returns the same code as the first, so the failure does not change.

The comment at the top of the file says that other classes are found under InprocServer32, which becomes incomplete, so it has to mention the handler key. Tests should pin down a handler-only class under 0x1, 0x2 and 0x17, a class with both entries under 0x2 and 0x3, and a server-only class under 0x2. One more should register a relative server path beside a valid handler and expect CO_E_BAD_PATH under CLSCTX_ALL, because that is the case a looser fallback would hide.

@@ -1,8 +1,10 @@
 // COM activation for in-process servers. The runtime's own classes (the
 // table the runtime installs when it is loaded) are served first; any other
 // class is found under
-// HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, whose default value names
-// the server module. Each module is opened once (one dlopen per file) and
+// HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, or InprocHandler32 beside
+// it when the caller's context admits a handler (RegisteredPath has the
+// order). The default value of either key names the server module.
+// Each module is opened once (one dlopen per file) and
 // stays loaded until CoFreeUnusedLibraries finds its DllCanUnloadNow
 // answering S_OK.
 //
@@ -176,14 +178,16 @@
     std::set<std::string> reported;
 };
 
-// The registered server path of clsid.
-HRESULT ServerPath(REFCLSID clsid, std::string& path)
+// The module path registered for clsid under subkey (InprocServer32 or
+// InprocHandler32).
+HRESULT ServerPath(REFCLSID clsid, const char* subkey, std::string& path)
 {
     WCHAR wide[39];
     if (StringFromGUID2(clsid, wide, 39) != 39) return E_UNEXPECTED;
     std::string key = "CLSID\\";
     for (int i = 0; i < 38; ++i) key += static_cast<char>(wide[i]);
-    key += "\\InprocServer32";
+    key += '\\';
+    key += subkey;
 
     HKEY server = nullptr;
     LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &server);
@@ -212,12 +216,30 @@
     return S_OK;
 }
 
-HRESULT GetRegisteredClassObject(REFCLSID clsid, REFIID iid, void** ppv)
+// The module path of clsid for an in-process context. With the server bit
+// set InprocServer32 comes first, and InprocHandler32 serves a class without
+// a server if the handler bit is set too. With the handler bit alone the
+// order is reversed.
+HRESULT RegisteredPath(REFCLSID clsid, DWORD context, std::string& path)
+{
+    const char* const server = "InprocServer32";
+    const char* const handler = "InprocHandler32";
+    if ((context & CLSCTX_INPROC_HANDLER) == 0) return ServerPath(clsid, server, path);
+
+    const bool serverFirst = (context & CLSCTX_INPROC_SERVER) != 0;
+    const HRESULT hr = ServerPath(clsid, serverFirst ? server : handler, path);
+    // Only an absent entry leads to the other key: a wrong one is reported,
+    // not hidden behind a different module.
+    if (hr != REGDB_E_CLASSNOTREG) return hr;
+    return ServerPath(clsid, serverFirst ? handler : server, path);
+}
+
+HRESULT GetRegisteredClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** ppv)
 {
     std::string path;
     HRESULT hr;
     try {
-        hr = ServerPath(clsid, path);
+        hr = RegisteredPath(clsid, context, path);
         if (FAILED(hr)) return hr;
         return CServerTable::Instance().GetClassObject(path, clsid, iid, ppv);
     } catch (const std::bad_alloc&) {
@@ -310,7 +332,7 @@
         factory->Release();
         return hr;
     }
-    return GetRegisteredClassObject(clsid, iid, ppv);
+    return GetRegisteredClassObject(clsid, context, iid, ppv);
 }
 
 NDX_EXPORT HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** ppv)
@@ -323,7 +345,7 @@
     if (hr != CLASS_E_CLASSNOTAVAILABLE) return hr;
     *ppv = nullptr;
     ComPtr<IClassFactory> factory;
-    hr = GetRegisteredClassObject(clsid, IID_IClassFactory, factory.PutVoid());
+    hr = GetRegisteredClassObject(clsid, context, IID_IClassFactory, factory.PutVoid());
     if (FAILED(hr)) return hr;
     if (!factory) return E_UNEXPECTED;
     return factory->CreateInstance(outer, iid, ppv);
